The full-disk autosave test covers a different failure depending on the machine. On the mounted tmpfs the disk refuses the very first byte, and with the stand-in write call it runs out after 8192 bytes, so neither kind of run sees both moments. It also tries only one autosave while the disk is full, and always with an earlier autosave in place. Please cover both moments on either kind of disk, several failed autosaves in a row, and a full disk with no autosave there before. These are the situations in which an operator could lose a show or collect debris.

The test has two ways to get a full disk, and they are not equivalent. When a tmpfs can be mounted, `Fill` writes 4096-byte blocks until the file system refuses one, so nothing is left for the autosave. When it cannot be mounted, `FullDiskWrite` accepts 8192 bytes and only then fails with `ENOSPC`. The first disk is full from the start, and the second runs out in the middle of the image.

These two moments exercise different parts of the file layer. A refusal of the first byte leaves an empty temporary file to clean up. A refusal after 8192 bytes means a short count first, then an error on the next call, and a partly written temporary file. `WriteFileAtomically` promises the same outcome for both: the old file is untouched and the temporary file is removed. Today each machine checks that promise for one moment only, and which one depends on whether the process may mount.

So the room that is left has to be chosen by the test, not by the kind of disk. I give `Fill` a `room` argument and let the seam read its limit from `seamRoom`. Two constants, `kNoRoom` and `kRoomForAPart`, name the two moments. I keep 8192 as the partial amount, because the seam already uses it and it is far below the 81920 bytes of a show file.

For the seam the difference is easy to follow. Suppose the file layer asks to write 81920 bytes. Under the present lines the first call always returns 8192, and the next call, with 73728 bytes left, returns -1 with `ENOSPC`. With `seamRoom` at 8192 the new lines give exactly that sequence. With `seamRoom` at 0 the condition `taken >= seamRoom` holds at once, so the first call returns -1 and no byte is counted.

For the tmpfs, take the 256 KiB file system with one autosave on it. That leaves 180224 bytes, and with 4096-byte pages the filler grows to all of them. Under the present lines the next autosave finds no room at all. With `room` at 8192 the filler is cut back to 172032 bytes, so two pages are free and the image breaks off after them. If the pages are larger, the cut may free less, but the autosave still cannot fit, so the expected failure holds.

The cut needs some care with `QFile`. When the loop ends because `flush` failed, the refused block is still in the write buffer, and resizing through the same open object would probably try to flush it again and fail. I therefore close the filler first and use the static `QFile::resize` on its path, with the size read from a fresh `QFile`. The result of the resize becomes the result of `Fill`, so a failed cut stops the test at its `ASSERT_TRUE` and is not mistaken for an autosave problem.

The choice between the two disks is currently spread over the test body: the folder, the filling, the reset of the write call and the closing message each depend on `Mounted()` or on the seam. A second test would have to repeat all of that. I put it into one small class, `AutosaveDisk`, which offers `MakeFull`, `MakeRoom` and the autosave's path. Its destructor also puts the real write call back, so a test that stops early at an assertion cannot leave the failing call installed for the next one.

I considered a parameterised test over rooms and kinds of disk. It would change the full name of the existing test, and a run that may not mount would have to skip half of the combinations. Plain tests that share a function keep the existing name, and each of them still runs on whichever disk is available. The body of the present test becomes `CheckPreviousAutosaveStays`, and two tests call it, one for each amount of room.

The next gap is repetition. The present test calls `Autosave` once while the disk is full and then makes room. A disk that fills up during a show can easily stay full for more than one autosave, and a temporary file left behind by one attempt would make matters worse for the next. `ExpectAutosavesFail` therefore makes three attempts and checks after each one the message, every byte of the previous file and the absence of leftovers. A `SCOPED_TRACE` says which attempt went wrong.

The seam supports repetition without further work. `taken` goes back to 0 whenever the call fails, so every attempt starts with the full `seamRoom` again. On the tmpfs the same follows from the removal of the temporary file, which returns its pages. If that removal ever stopped working, the `Leftovers` check would report it on the first attempt.

The last gap is a full disk with no earlier autosave. `ReadAll` returns an empty array both for a missing file and for an empty one, so comparing bytes alone could not tell a clean failure from an empty `ShouTemp.klv` left in place. `Leftovers` would not catch it either, because it removes that name from its list. The shared check therefore also compares `QFile::exists` with whether there were bytes before.

That case gets its own test, `WithNoAutosaveBeforeNoneIsLeft`. It removes the autosave file before filling the disk, so it does not depend on what the console does while it starts. It goes through both amounts of room on the same disk, and at the end, with room again, it expects an ordinary autosave of `kShowFileSize` bytes. That final step shows that the earlier failures came from the full disk and not from a folder that cannot be written at all.

None of the present checks is lost. The message is still compared with "Disk full", the old bytes are still compared in full, and the show in memory must still hold level 5 after the failures. The write after room returns is also still checked. One detail shifts: the seam now stays installed while those checks run, until `MakeRoom`. The checks only read files and the show memory, so the failing write call does not affect them.

The note on standard error about the missing tmpfs keeps its text, but it moves into the destructor of `AutosaveDisk`. It then appears once for each disk that uses the seam, and also when a test stops early, which is when a reader most wants to know which disk was in use. The comments at the top of the file and above `FullDiskWrite` have to follow, since the fixed 8192 bytes are no longer the whole story.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The autosave onto a file system that is full: the error is reported and the autosave file
-// written before stays exactly as it was. A small tmpfs stands for the full disk where the
+// written before stays exactly as it was, or none appears where there was none, whether the
+// disk has no room at all or runs out part way. A small tmpfs stands for the full disk where the
 // test may mount one (root in CI); elsewhere the file layer's write call is replaced by one
 // that fails the way a full disk does.
 #include <gtest/gtest.h>
@@ -38,15 +39,18 @@
   QString Folder() const { return dir_.path(); }
   QString FilePath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-  // Fills the free space with one file; true when the file system refused more.
-  bool Fill() {
-    QFile filler(FilePath("filler"));
+  // Fills the free space with one file until the file system refuses more, then cuts `room`
+  // bytes off that file again; true when both went well.
+  bool Fill(qint64 room) {
+    const QString path = FilePath("filler");
+    QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly)) return false;
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
       if (!filler.flush()) break;
     }
-    return true;
+    filler.close();  // the refused block is still in its buffer: cut the file by its path
+    return QFile::resize(path, QFile(path).size() - room);
   }
   void Unfill() { QFile::remove(FilePath("filler")); }
 
@@ -55,20 +59,57 @@
   bool mounted_ = false;
 };
 
-// Stands for a full disk: the first 8192 bytes of a file go, then no more space.
+// The room left on a full disk: none, so that the first byte is refused, or enough for a part
+// of the show image, so that the write breaks off in the middle.
+constexpr qint64 kNoRoom = 0;
+constexpr qint64 kRoomForAPart = 8192;
+
+// Stands for a full disk: the first seamRoom bytes of a file go, then no more space.
+std::size_t seamRoom = 0;
 long FullDiskWrite(int fd, const void* data, std::size_t count) {
   static_cast<void>(fd);
   static_cast<void>(data);
   static thread_local std::size_t taken = 0;
-  if (taken >= 8192) {
+  if (taken >= seamRoom) {
     taken = 0;
     errno = ENOSPC;
     return -1;
   }
-  const std::size_t n = std::min<std::size_t>(count, 8192 - taken);
+  const std::size_t n = std::min<std::size_t>(count, seamRoom - taken);
   taken += n;
   return static_cast<long>(n);  // counted as written; the bytes are never looked at
 }
+
+// The disk the autosave goes to: the small file system where one can be mounted, else a plain
+// folder with the fault seam in place while the disk counts as full.
+class AutosaveDisk {
+ public:
+  AutosaveDisk() = default;
+  ~AutosaveDisk() {
+    SetFileWriteCall(nullptr);
+    if (!small_.Mounted()) {
+      std::fputs("no tmpfs could be mounted: the fault seam stood in\n", stderr);
+    }
+  }
+  QString Folder() const { return small_.Mounted() ? small_.Folder() : plain_.path(); }
+  QString AutosaveFile() const { return Folder() + QStringLiteral("/ShouTemp.klv"); }
+
+  // Leaves no more than `room` bytes for a new file; false when that could not be done.
+  bool MakeFull(qint64 room) {
+    if (small_.Mounted()) return small_.Fill(room);
+    seamRoom = static_cast<std::size_t>(room);
+    SetFileWriteCall(FullDiskWrite);
+    return true;
+  }
+  void MakeRoom() {
+    SetFileWriteCall(nullptr);
+    small_.Unfill();
+  }
+
+ private:
+  SmallFileSystem small_{256};
+  QTemporaryDir plain_;
+};
 
 StartOptions OptionsWithAutosave(const QTemporaryDir& settingsDir, const QString& autosave) {
   StartOptions options;
@@ -92,12 +133,26 @@
   return names;
 }
 
-TEST(AutosaveFullDisk, TheErrorIsReportedAndThePreviousAutosaveStaysWhole) {
+// Autosaves several times while the disk is full: each attempt reports the error, leaves the
+// autosave file as it was (`before`; empty: there was none) and nothing beside it.
+void ExpectAutosavesFail(Console& console, const AutosaveDisk& disk, const QByteArray& before) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Result full = console.Files().Autosave();
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.error, "Disk full");
+    EXPECT_EQ(QFile::exists(disk.AutosaveFile()), !before.isEmpty());
+    EXPECT_EQ(ReadAll(disk.AutosaveFile()), before);  // every byte of the previous autosave
+    const QStringList leftovers = Leftovers(disk.Folder());
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+  }
+}
+
+// An autosave is there when the disk fills up to the last `room` bytes.
+void CheckPreviousAutosaveStays(qint64 room) {
   QTemporaryDir settingsDir;
-  SmallFileSystem disk(256);
-  QTemporaryDir plainDir;  // for the fault seam when no file system can be mounted
-  const QString folder = disk.Mounted() ? disk.Folder() : plainDir.path();
-  const QString autosave = folder + QStringLiteral("/ShouTemp.klv");
+  AutosaveDisk disk;
+  const QString autosave = disk.AutosaveFile();
   Console console(OptionsWithAutosave(settingsDir, autosave));
   console.ClearAll();
   console.Show().DataWrite(0, 1, 111);
@@ -112,29 +167,45 @@
   // The show changes, and the disk is full when the next autosave comes.
   console.Show().DataWrite(0, 1, 5);
   console.Show().DataWrite(255, 255, 6);
-  if (disk.Mounted()) {
-    ASSERT_TRUE(disk.Fill());
-  } else {
-    SetFileWriteCall(FullDiskWrite);
-  }
-  const Result full = console.Files().Autosave();
-  SetFileWriteCall(nullptr);
-  EXPECT_FALSE(full.ok);
-  EXPECT_EQ(full.error, "Disk full");
-  EXPECT_EQ(ReadAll(autosave), before);  // every byte of the previous autosave
-  EXPECT_TRUE(Leftovers(folder).isEmpty()) << Leftovers(folder).join(' ').toStdString();
+  ASSERT_TRUE(disk.MakeFull(room));
+  ExpectAutosavesFail(console, disk, before);
   // The show in memory is what the operator made, not what was on disk.
   EXPECT_EQ(console.Show().DataRead(0, 1), 5);
 
   // Room again: the next autosave writes the show as it is now.
-  disk.Unfill();
+  disk.MakeRoom();
   const Result again = console.Files().Autosave();
   ASSERT_TRUE(again.ok) << again.error;
   const QByteArray after = ReadAll(autosave);
   ASSERT_EQ(after.size(), kShowFileSize);
   EXPECT_EQ(static_cast<std::uint8_t>(after[SceneRowOffset(0) + 1]), 5);
   EXPECT_EQ(static_cast<std::uint8_t>(after[SceneRowOffset(255) + 255]), 6);
-  if (!disk.Mounted()) std::fputs("no tmpfs could be mounted: the fault seam stood in\n", stderr);
+}
+
+TEST(AutosaveFullDisk, TheErrorIsReportedAndThePreviousAutosaveStaysWhole) {
+  CheckPreviousAutosaveStays(kNoRoom);
+}
+
+TEST(AutosaveFullDisk, AnAutosaveThatBreaksOffLeavesThePreviousOneWhole) {
+  CheckPreviousAutosaveStays(kRoomForAPart);
+}
+
+TEST(AutosaveFullDisk, WithNoAutosaveBeforeNoneIsLeft) {
+  QTemporaryDir settingsDir;
+  AutosaveDisk disk;
+  Console console(OptionsWithAutosave(settingsDir, disk.AutosaveFile()));
+  console.ClearAll();
+  QFile::remove(disk.AutosaveFile());  // whatever the start may have written
+  for (const qint64 room : {kNoRoom, kRoomForAPart}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ASSERT_TRUE(disk.MakeFull(room));
+    ExpectAutosavesFail(console, disk, {});
+    disk.MakeRoom();
+  }
+  // Room again: the first autosave is written as on any disk.
+  const Result first = console.Files().Autosave();
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(ReadAll(disk.AutosaveFile()).size(), kShowFileSize);
 }
 
 }  // namespace
